The Win32 configuration test runs its rows on real paths, including the folder where an installed copy keeps its settings. If a configuration file is already at a path that a row uses, the row overwrites it or reads it by mistake, and the file is deleted when the row ends. A developer who has the program installed can lose their settings just by running the tests. A file that was there before should have no influence on the row and should be back in place, unchanged, afterwards. If it cannot be protected, the test should fail and leave it alone. Please cover this with a test.

RealWorld treats the path given to PutFile as its own from the start. PutFile creates the missing folders and records only those that CreateDirectoryW really made, so a folder that already existed is safe. The file gets no such care: its path goes into made unconditionally, and when there is a text, the std::ofstream truncates whatever is there. The destructor then walks made backwards and calls DeleteFileW on each path. Nothing asks whether the file existed before the test.

The rows of the table use C:\App\ and, in one case, kDefaultAppFolder, which is where a real installation would have its settings. Suppose C:\App\ already holds a configuration file with "[Language]\r\nValue=RU\r\n". Today a row with a text replaces those bytes, and the destructor deletes the result. A row without a text writes nothing, so the old file with RU is still there while the row expects an absent file. It is then deleted as well, because its path is in made.

The recording itself has to stay unconditional, because a save can create the file later, as the comment on that line says. Skipping the recording for an existing file would leave the test's text in the user's file. What is missing is a step before it that takes the existing file out of the way, and a matching step at the end that brings it back. With both, the RU file is absent while a row without a text runs, a row with a text sees only its own text, and RU is at its path again afterwards.

I prefer renaming to reading the bytes into memory and writing them back. A copy in memory is gone if the process dies in the middle of a row, whereas a renamed file is still on disk next to its old place. A rename also keeps the file's bytes and attributes without any conversion. FileText and PutFile go through the ANSI code page, so they would be a poor way to preserve a file that may hold any bytes.

The name for the file set aside needs some thought. A fixed name could already be taken, either by a leftover of an interrupted run or by a second RealWorld alive at the same time. I therefore append ".kept" until GetFileAttributesW reports no such path. MoveFileW does not replace an existing target, so a collision cannot destroy anything. PutFile may also be called twice for one path in the same world. The second time, the file belongs to the test, so a path already in made is not set aside again.

If the rename fails, carrying on would bring back exactly the loss I want to prevent, since the stream would truncate the file. PutFile returns void and the table runner continues after it, so a non-fatal expectation is not enough. I throw std::runtime_error before the path enters made. GoogleTest normally reports the exception as a failure, and the destructor does not touch a path it has no record of. The remaining rows do not run in that case, which I accept.

On the way out, the test's own files have to go first and the kept ones return after that. Folders in made were created by this world, so their removal does not concern a file that was there before it. I use MoveFileExW with MOVEFILE_REPLACE_EXISTING in case a deletion failed. If the return itself fails, the destructor records a test failure that names where the file still is, so that it can be put back by hand.

The test should pin down both shapes of a row. An outer RealWorld puts a file at C:\App\, and inner worlds then ask for no file and for a different text. Each inner world must see exactly what it asked for, then write once more as a save would, and the outer text must be there after it ends. Nesting the worlds also exercises the free-name search when a developer really has a file at that path. I leave the profile functions out of this test, because only the handling of files is in question and the system may cache profile contents between reads.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "../fakes/ConfigTable.h"
 #include "platform/win32/Win32Basics.h"
@@ -31,6 +32,9 @@
             RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kTestKey.c_str(), view, 0);
         for (auto p = made.rbegin(); p != made.rend(); ++p)
             DeleteFileW(p->c_str()) || RemoveDirectoryW(p->c_str());
+        for (const auto& [path, aside] : kept)
+            EXPECT_TRUE(MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+                << "the file that was there is still at " << testing::PrintToString(aside);
     }
     void SetValue(bool view32, std::uint32_t type, const std::wstring& text) override {
         HKEY key = nullptr;
@@ -42,7 +46,22 @@
                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
     }
+    // A file that was there before the test gives way under a free name until the test is over.
+    void SetAside(const std::wstring& path) {
+        if (std::find(made.begin(), made.end(), path) != made.end())
+            return; // the test's own file by now
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return;
+        std::wstring aside = path;
+        do
+            aside += L".kept";
+        while (GetFileAttributesW(aside.c_str()) != INVALID_FILE_ATTRIBUTES);
+        if (!MoveFileW(path.c_str(), aside.c_str()))
+            throw std::runtime_error("cannot set aside the configuration file that is there");
+        kept.emplace_back(path, aside);
+    }
     void PutFile(const std::wstring& path, const std::optional<std::wstring>& text) override {
+        SetAside(path);
         for (auto at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
             if (CreateDirectoryW(path.substr(0, at).c_str(), nullptr))
                 made.push_back(path.substr(0, at));
@@ -59,6 +78,7 @@
     win32::Win32FileSystem fs;
     TestRegistry reg;
     std::vector<std::wstring> made; // files and folders to remove, the last first
+    std::vector<std::pair<std::wstring, std::wstring>> kept; // files to give back: path, aside
 };
 
 } // namespace
@@ -69,3 +89,21 @@
         test::RunConfigRow(world, row);
     }
 }
+
+TEST(Win32Configuration, GivesBackTheFileThatWasThere) {
+    const std::wstring file = std::wstring(L"C:\\App\\") + kConfigFileName;
+    const std::wstring before = L"[Language]\r\nValue=RU\r\n";
+    const std::wstring during = L"[Prefix]\r\nValue=2\r\n";
+    RealWorld owner;
+    owner.PutFile(file, before);
+    for (const auto& text : {std::optional<std::wstring>(), std::optional(during)}) {
+        {
+            RealWorld world;
+            world.PutFile(file, text);
+            EXPECT_EQ(world.FileText(file), text);
+            world.PutFile(file, during + during); // as a save would, over the test's own file
+            EXPECT_EQ(world.FileText(file), during + during);
+        }
+        EXPECT_EQ(owner.FileText(file), before);
+    }
+}
